When a refill piece is created, the rule that decides whether the goals allow or demand a goods piece is buried in an index loop over parallel arrays, and it checks the remaining amount twice. Please make that rule readable on its own, stated once for both goods types, so it can be changed safely. Which pieces appear must stay exactly the same.

The goods block in `VRK_of_create_cell_new` answers two questions for goods 12 and goods 13: may a new piece appear, and must one appear. It does this with a loop over `slots` and `symbols`, and the results go into `allow` and `force` at the same index. A reader has to match four arrays by position before reaching the rule itself. Inside the loop, `remaining > 0` is tested in both assignments, and the board is counted even when the goal is already met and both answers can only be false.

I move the rule into a function in the anonymous namespace, `goods_demand`, which handles one slot and one symbol. The two calls then put `slot_goods12` next to `symbol_goods12` and `slot_goods13` next to `symbol_goods13`, so no index has to line up across arrays. I keep `allow` and `force` as they are and pass their elements by reference. Returning a small struct would also work, but it would mean a new type and changes wherever the two arrays are read later, for no gain in the rule itself. A member function is not an option here, because it would need a declaration in the header.

Within the helper, a slot with `needed` at 0 or below returns first, as the `continue` does today. A met goal returns next. After those two exits `remaining` is known to be positive, so `allow` is just `on_board < remaining` and `force` is just `on_board == 0`. On an early return the references are left untouched, which is correct because both arrays start as false, and the helper's comment states this. The `if (target)` guard stays at the call site, so a board without goals still allows and forces nothing. I keep the `needed <= 0` test separate rather than rely on `progress` never being negative.

Take 5 needed and 2 collected, so `remaining` is 3. With no such goods on the board, the present lines give allow true and force true, and so do the new ones. With 2 on the board both versions give true and false, and with 3 on the board both give false and false. With 5 needed and 5 collected, `remaining` is 0: the present lines count the board and then arrive at false and false, while the new lines return before counting and leave the same two false values. `VRK_of_count_symbol` is a const query, so skipping it changes no state, and the refill result is unaffected.

`MoveSteps.cpp` refills through the overload that writes into a cell, and its signature does not change. Tests should pin the boundaries for each goods type separately: none on the board, one fewer than remaining, exactly the remaining number, a met goal, and a slot with no goal. A case where only one of the two types is needed is also worth having, since it would catch a slot paired with the wrong symbol or a result written to the wrong element.

@@ -30,6 +30,21 @@
 std::string asset_text(const std::string& name) {
   const plat::Files& files = plat::Files::instance();
   return files.read_text(files.full_path(name));
+}
+
+// Works out for one goods type whether the goals let a new piece appear and whether they demand one.
+// Leaves both answers untouched when the slot has no goal or its goal is met.
+void goods_demand(const VRK_CandyTarget& target, const VRK_CandyScreen& screen, int slot, int symbol,
+                  bool& allow, bool& force) {
+  const std::int64_t needed = target.needed[static_cast<std::size_t>(slot)];
+  if (needed <= 0) return;
+  const std::int64_t remaining = needed - target.progress[static_cast<std::size_t>(slot)];
+  if (remaining <= 0) return;
+  const std::int64_t on_board = screen.VRK_of_count_symbol(symbol);
+  // With 5 needed and 2 collected, 3 remain: a new piece is allowed while 0 to 2 are on the board and
+  // forced at 0.
+  allow = on_board < remaining;
+  force = on_board == 0;
 }
 
 }  // namespace
@@ -208,18 +223,10 @@
   bool allow[2] = {false, false};
   bool force[2] = {false, false};
   if (target) {
-    const int slots[2] = {VRK_CandyTarget::slot_goods12, VRK_CandyTarget::slot_goods13};
-    const int symbols[2] = {VRK_CandyCell::symbol_goods12, VRK_CandyCell::symbol_goods13};
-    for (int i = 0; i < 2; ++i) {
-      const std::int64_t needed = target->needed[static_cast<std::size_t>(slots[i])];
-      if (needed <= 0) continue;
-      const std::int64_t remaining = needed - target->progress[static_cast<std::size_t>(slots[i])];
-      const std::int64_t on_board = screen->VRK_of_count_symbol(symbols[i]);
-      // With 5 needed and 2 collected, 3 remain: a new piece is allowed while 0 to 2 are on the
-      // board and forced at 0. Once the goal is met, both stay false.
-      allow[i] = remaining > 0 && on_board < remaining;
-      force[i] = remaining > 0 && on_board == 0;
-    }
+    goods_demand(*target, *screen, VRK_CandyTarget::slot_goods12, VRK_CandyCell::symbol_goods12, allow[0],
+                 force[0]);
+    goods_demand(*target, *screen, VRK_CandyTarget::slot_goods13, VRK_CandyCell::symbol_goods13, allow[1],
+                 force[1]);
   }
 
   if (position->spawn_type != 0) {
